When a payer's street and house number together exceed the 40 characters the collection service takes for the address, the end is lost, and that end is the house number. It can vanish or, worse, arrive with its last digits missing, so the boleto shows a wrong address. Long addresses should give up part of the street and keep the number whole, as long as a usable piece of street still fits beside it. The PIX message, limited to 100 characters, should likewise not stop in the middle of a word where a reasonable earlier break exists. Texts that already fit must be sent exactly as today.

PAGADOR_ENDER is built by joining d.endereco, a blank and d.numero, and then turning commas into blanks. Nothing at that point looks at the length. The limit of 40 appears only in the campos list, and each field is cut there to its first characters when the address of the request is put together. Because the number stands last in the joined text, it is the first thing to go. MENSAGEM has the same weakness in a milder form: it is only trimmed, and its limit of 100 falls wherever it happens to fall.

A concrete case shows the damage. The street "Avenida das Palmeiras Imperiais do Jardim Botânico" has 50 characters, so with the number "1500" the service receives "Avenida das Palmeiras Imperiais do Jardi" and no number at all. The street "Rua dos Jacarandás Mimosos da Serra" has 35 characters, and with the number "12500" the joined text has 41. The cut removes one digit, and the service receives "Rua dos Jacarandas Mimosos da Serra 1250". That is worse than a missing number, because it looks like a valid address and is a different house.

The remedy belongs where street and number are still separate values, which is the function that fills TBoleto. Once the two are joined, a later step can no longer tell where the number begins, since a street name may itself contain digits. Cutting from the left instead, which cortaString offers through its direita parameter, would save the number but remove the start of the street name. I therefore reserve room for the number first and shorten the street to what remains.

In enderecoComNumero the first step is the same join and comma replacement as today, and a result of at most 40 characters is returned as it is. This matters because the present output has small peculiarities, such as the double blank in "Rua A  B 10" or the trailing blank when there is no number. Tidying them for addresses that fit would change what the service receives for no benefit. Only when the text is too long do I collapse repeated blanks in both parts, which sometimes frees enough room for the whole street.

With the new code the first example leaves 40 - 1 - 4 = 35 characters for the street. The cut would land right before "Jardim", so the street ends at "do" and the field becomes "Avenida das Palmeiras Imperiais do 1500", 39 characters long. In the second example the street gets 34 characters, "Serra" no longer fits, and the result is "Rua dos Jacarandás Mimosos da 12500". A dangling "da" is not pretty, but the street is still recognisable and the number is right. I do not want a list of Portuguese particles just to polish that ending.

The number field can also hold more than digits, for example a block and a flat. If it is very long, keeping it whole would leave almost no street, which is no better an address. I set the minimum for the street at 10 characters: a number of 29 characters still leaves exactly 10, while one of 30 leaves 9 and falls back to the joined text, which is then cut as it is today. An empty number takes the same fallback, since there is nothing to protect.

Shortening at a word is a separate helper, encurtaNaPalavra, because the message needs it too. It first checks whether the character after the limit is a blank, in which case the last word is already whole. Otherwise it goes back to the last blank, but only if that blank lies at or beyond half the limit. Without that condition, a text with one early blank followed by a very long word would lose most of its content, so there the plain cut remains.

For the message, suppose a text of 110 characters has a blank as its 97th character and a word running from the 98th to the 104th. Today the payer would read the first three letters of that word. With the helper the text stops after 96 characters, because the blank's index, 96, is well past 50. A message of up to 100 characters passes through untouched.

The lengths 40 and 100 are now needed in two places, so I give them names and use the same constants in the campos list. If they were written twice, changing one of them later would quietly bring the lost number back. The order and count of the fields stay as they are, and so do the limits themselves. The registration in banking/Boletos.cpp passes its data straight through the function that fills TBoleto, so it gains the behaviour without any change.

Tests should pin both streets above with their exact results, a joined address of exactly 40 characters that stays identical, and numbers of 29 and 30 characters on either side of the fallback. For the message, I would cover a word crossing the limit, a blank directly after the hundredth character, and a long text without blanks that still yields its first 100 characters. It remains to be checked whether an existing test expects the old cut for an overlong address; that is probably not the case.

@@ -18,6 +18,49 @@
 
 namespace webapi {
 
+namespace {
+
+// Lengths of the two fields that are shortened with care before the general cut; the list of fields in
+// the request address uses the same values.
+constexpr int kTamanhoEnder = 40;
+constexpr int kTamanhoMensagem = 100;
+// The least room a long address must leave to the street for the number to be kept whole beside it.
+constexpr int kMinimoLogradouro = 10;
+
+// The text shortened to at most `tamanho` characters, ending at a whole word. When the last blank lies
+// in the first half, going back to it would lose too much, and the text is cut inside the word.
+QString encurtaNaPalavra(const QString &texto, int tamanho)
+{
+    if (texto.size() <= tamanho)
+        return texto;
+    const QString inicio = cortaString(texto, tamanho);
+    // A blank right after the cut means that the last word is already whole.
+    if (texto.at(tamanho) == QLatin1Char(' '))
+        return inicio.trimmed();
+    const auto branco = inicio.lastIndexOf(QLatin1Char(' '));
+    return branco >= tamanho / 2 ? inicio.left(branco).trimmed() : inicio;
+}
+
+// Street and number share one field, with commas turned to blanks: "Rua A, B" and "10" give
+// "Rua A  B 10". When both do not fit, the street is shortened and the number stays whole.
+QString enderecoComNumero(const QString &endereco, const QString &numero)
+{
+    const QString inteiro = QString(endereco.trimmed() + QLatin1Char(' ') + numero.trimmed())
+                                .replace(QLatin1Char(','), QLatin1Char(' '));
+    if (inteiro.size() <= kTamanhoEnder)
+        return inteiro;
+    const QString rua = QString(endereco).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QString num = QString(numero).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    // One character goes to the blank between street and number.
+    const int espaco = kTamanhoEnder - 1 - int(num.size());
+    // No number to protect, or one so long that hardly any street would remain: the general cut applies.
+    if (num.isEmpty() || espaco < kMinimoLogradouro)
+        return inteiro;
+    return encurtaNaPalavra(rua, espaco) + QLatin1Char(' ') + num;
+}
+
+} // namespace
+
 TBoleto boletoSantander(const DadosPixSantander &d)
 {
     TBoleto b;
@@ -26,9 +69,7 @@
     b.PAGADOR_TP_DOC = d.pessoaFisica ? QStringLiteral("01") : QStringLiteral("02");
     b.PAGADOR_NUM_DOC = d.cpfCnpj;
     b.PAGADOR_NOME = d.nome;
-    // Street and number share one field, with commas turned to blanks: "Rua A, B" and "10" give
-    // "Rua A  B 10".
-    b.PAGADOR_ENDER = QString(d.endereco.trimmed() + QLatin1Char(' ') + d.numero.trimmed()).replace(QLatin1Char(','), QLatin1Char(' '));
+    b.PAGADOR_ENDER = enderecoComNumero(d.endereco, d.numero);
     b.PAGADOR_BAIRRO = d.bairro.trimmed();
     b.PAGADOR_CIDADE = d.cidade.trimmed();
     b.PAGADOR_UF = d.uf.trimmed();
@@ -45,7 +86,7 @@
     b.TITULO_QT_DIAS_BAIXA = QStringLiteral("00");
     b.TITULO_TIPO_CHAVE_DICT = QString::number(d.tipoChavePix);
     b.TITULO_COD_CHAVE_DICT = d.chavePix.trimmed();
-    b.MENSAGEM = d.mensagemPix.trimmed();
+    b.MENSAGEM = encurtaNaPalavra(d.mensagemPix.trimmed(), kTamanhoMensagem);
     return b;
 }
 
@@ -93,12 +134,12 @@
     // field still keeps its comma, or every later one would shift.
     const QList<QPair<QString, int>> campos = {
         {b.CONVENIO_COD_BANCO, 4},      {b.CONVENIO_COD_CONVENIO, 9}, {b.PAGADOR_TP_DOC, 2},
-        {b.PAGADOR_NUM_DOC, 15},        {b.PAGADOR_NOME, 40},         {b.PAGADOR_ENDER, 40},
+        {b.PAGADOR_NUM_DOC, 15},        {b.PAGADOR_NOME, 40},         {b.PAGADOR_ENDER, kTamanhoEnder},
         {b.PAGADOR_BAIRRO, 30},         {b.PAGADOR_CIDADE, 20},       {b.PAGADOR_UF, 2},
         {b.PAGADOR_CEP, 8},             {b.TITULO_NOSSO_NUMERO, 13},  {b.TITULO_SEU_NUMERO, 15},
         {b.TITULO_DT_VENCTO, 8},        {b.TITULO_DT_EMISSAO, 8},     {b.TITULO_ESPECIE, 3},
         {b.TITULO_VL_NOMINAL, 15},      {b.TITULO_QT_DIAS_BAIXA, 2},  {b.TITULO_TIPO_CHAVE_DICT, 1},
-        {b.TITULO_COD_CHAVE_DICT, 77},  {b.MENSAGEM, 100}};
+        {b.TITULO_COD_CHAVE_DICT, 77},  {b.MENSAGEM, kTamanhoMensagem}};
     QByteArray texto;
     for (int i = 0; i < campos.size(); ++i)
         texto += (i ? "," : "") + campoSantander(campos[i].first, campos[i].second);
